Forms 940 and 943 expect their period as a four-digit year, while Form 944 accepts only the year end date. A user who runs all three for 2021 must therefore type "2021" for two of them and "12/31/21" for the third. Let each annual form take either spelling, both for one employer and for a batch. Blank periods keep their present defaults.

Form 943 also hands any other text on as if it were a year. It should refuse a period that is neither spelling, with a message saying what it takes, before anything is loaded or saved.

The three annual forms describe the same thing, a calendar year, but they read it in two different ways. Forms 940 and 943 go through `yearOr`, which returns the tax year for a blank period and otherwise the trimmed text. Form 944 builds its own text and passes it to `parseDateText`, then insists on month 12 and day 31. The cause of the mismatch is that neither path knows the other's spelling.

With tax year 2021 and next year 2022, the present results are easy to follow. For Form 940, "12/31/21" comes out of `yearOr` unchanged, equals neither "2021" nor "2022", and is refused. For Form 944, "2021" goes to `parseDateText`, whose header lists dates with separators and bare digits as mmddyy or mmddyyyy. Four digits are none of those, so it returns nothing and the form is refused. In both cases the year the user means is clear.

Form 943 has a second weakness. It passes `yearOr(r.period)` straight to `openForm943`, so "12/31/21" or even "abc" arrives there as the year, together with `r.save`. `openForm943` may have some check of its own, which still has to be confirmed, but this build does nothing to stop such text. Once dates are welcome, a near miss like "11/30/21" becomes a more likely mistake, so I want the refusal to go in together with the new spelling.

I keep `yearOr` as the single place where Forms 940 and 943 settle their year. A blank period still gives the tax year, and a four-digit text is returned as it stands. Any other text is tried as a date, and if it is a December 31, the year of that date is returned. Everything else is still returned as trimmed text, so the caller can refuse it. With that, "12/31/21" gives "2021", because `parseDateText` expands two-digit years from 00 to 39 into 20yy.

Only December 31 is converted. Taking the year out of any date would be shorter, but "09/30/21" is a quarter end, and a user who gives it for an annual return has probably picked the wrong form or the wrong period. Form 944 already refuses such a date, and the other two should not be more lenient. For Form 940, "09/30/21" therefore stays as text, fails the comparison with the two allowed years and gets the same refusal as today.

For Form 944 I add `periodDate`, which returns the date a period stands for. Blank text becomes 12/31 of `taxYearShort`, a four-digit year becomes 12/31 of that year, and other text is parsed as typed. With the new lines "2021" is parsed as "12/31/2021", which passes the month and day test, while "12/31/21" gives the same date as before. Going through `parseDateText` for the year as well means that one parser decides what a real calendar date is.

The default for a blank period is currently written out twice, in the Form 944 build and in `batchLeftOut`, and a comment warns that the two must agree. If I taught only the build about years, a batch for "2021" would build the forms, but `batchLeftOut` would read no date and leave nobody out. The employers whose year-end rows hold a fourth-quarter 941 or Schedule B would then not be named as left out. Calling `periodDate` from both places removes that trap and makes the warning unnecessary.

I deliberately leave the December 31 test out of `periodDate`. Today `batchLeftOut` only asks whether the date can be read, and the build is what rejects a date that is not a year end. Moving the test into the shared function would change what the batch reports for a period like "09/30/21", and nobody needs that here. The build calls `isYearEnd` instead of comparing month and day inline, so `yearOr` and Form 944 apply the same rule.

The Form 943 refusal checks only the shape of the year. I considered limiting it to the tax year and next year, as Form 940 does, but "2020" is handed to `openForm943` today and may well open a saved copy. A narrower range could take that away from someone who relies on it. The check stands before `loadPrepValuesIfNone`, so a refused period does no database work in this build.

The digit test accepts only the characters 0 to 9 and a length of exactly four. `QChar::isDigit` would also accept digits of other scripts, which would then not match the plain year text used elsewhere. "21" is not taken as a year: Form 943 refuses it, Form 940 still refuses it through its comparison, and Form 944 finds no date in it. I see no reason to add a third spelling whose century would have to be guessed.

The existing refusal texts for Forms 940 and 944 stay word for word. The Form 944 message mentions only the year end date, which is still a correct instruction, and other code or tests may compare it. The `PeriodKind` of each entry stays as well, because it probably decides which option the command line offers; whether that layer checks the text before the build runs still has to be verified. `print-all` names its files after the period, so a Form 944 batch run with "2021" will probably carry the year in its file names instead of the date.

Tests should build Form 940 and Form 943 with "2021" and "12/31/21" and compare the JSON, and do the same for Form 944 in the opposite direction. Form 943 should refuse "11/30/21", "21" and "abc" with the new message and leave no saved row behind. The Form 944 batch, which the program's tests already run with "12/31/21", deserves a twin with "2021" that leaves out the same employers. Blank periods should be pinned for all three forms, since their defaults now pass through the changed functions.

@@ -3,7 +3,8 @@
  * batch of employers. A build settles the period, loads the preparer values, opens the form and
  * returns either a refusal or the JSON, with a printable document when pages are wanted. The
  * functions capture nothing and read programValues() when they run, so they follow a tax year
- * changed after the entry was made.
+ * changed after the entry was made. Each form takes its period as a four-digit year or as the year
+ * end date, so "2021" and "12/31/21" ask for the same return.
  */
 #include "returns/federal/annualentries.h"
 
@@ -17,16 +18,44 @@
 #include "returns/federal/form944.h"
 #include "returns/federal/form944pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace ovaft::returns {
 
 namespace {
 
-// A blank period means the current tax year. Other text is only trimmed, not checked, which is why
-// form940Entry compares the result itself.
+// Four digits and nothing else: "2021" passes, "21" and "12/31/21" do not.
+bool isFourDigitYear(const QString& text) {
+    return text.size() == 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one day of a year that stands for an annual return when its period is given as a date.
+bool isYearEnd(const QDate& date) {
+    return date.month() == 12 && date.day() == 31;
+}
+
+// The year of Forms 940 and 943. A blank period means the current tax year, and a year end date
+// means its year: "12/31/21" gives "2021". Other text is only trimmed, not checked, which is why
+// form940Entry and form943Entry test the result themselves.
 QString yearOr(const QString& period) {
-    return period.trimmed().isEmpty() ? programValues().taxYear.trimmed() : period.trimmed();
+    const QString text = period.trimmed();
+    if (text.isEmpty()) return programValues().taxYear.trimmed();
+    if (isFourDigitYear(text)) return text;
+    const auto date = parseDateText(text);
+    return (date && isYearEnd(*date)) ? QString::number(date->year()) : text;
+}
+
+// The date of Form 944, used by its build and its batchLeftOut so that the list matches the forms
+// built. With a short tax year of "21" a blank period becomes 12/31/21, and "2021" becomes
+// 12/31/2021. Other text is read as a date, which need not be a year end; the build tests that.
+std::optional<QDate> periodDate(const QString& period) {
+    const QString text = period.trimmed();
+    if (text.isEmpty()) return parseDateText(QStringLiteral("12/31/") + programValues().taxYearShort.trimmed());
+    if (isFourDigitYear(text)) return parseDateText(QStringLiteral("12/31/") + text);
+    return parseDateText(text);
 }
 
 // `where` becomes part of the statement, so it must be fixed text, as it is in the callers here;
@@ -48,8 +77,9 @@
     e.build = [](data::Database& db, const FormRequest& r) {
         FormResult out;
         const QString year = yearOr(r.period);
-        // With tax year 2021 and next year 2022, only "2021" and "2022" pass. The test comes
-        // before any database work, so a refused year leaves nothing loaded or saved.
+        // With tax year 2021 and next year 2022, only the years "2021" and "2022" pass, whether
+        // they were typed as such or as 12/31/21 and 12/31/22. The test comes before any database
+        // work, so a refused year leaves nothing loaded or saved.
         if (year != programValues().taxYear.trimmed() && year != programValues().nextYear.trimmed()) {
             out.refusal = QStringLiteral("The year of Form 940 is %1 or %2")
                               .arg(programValues().taxYear.trimmed(), programValues().nextYear.trimmed());
@@ -83,8 +113,15 @@
     e.period = PeriodKind::Year;
     e.build = [](data::Database& db, const FormRequest& r) {
         FormResult out;
+        const QString year = yearOr(r.period);
+        // Only the shape is tested, before any database work; which years can be opened is left to
+        // openForm943.
+        if (!isFourDigitYear(year)) {
+            out.refusal = QStringLiteral("Form 943 takes a four-digit year or the year end date, 12/31/yy");
+            return out;
+        }
         federal::loadPrepValuesIfNone(db);
-        Opened943 o = openForm943(db, programValues(), r.employer, yearOr(r.period), r.save);
+        Opened943 o = openForm943(db, programValues(), r.employer, year, r.save);
         if (o.refusal) {
             out.refusal = o.refusal->text;
             return out;
@@ -105,13 +142,8 @@
     e.period = PeriodKind::QuarterEnd;
     e.build = [](data::Database& db, const FormRequest& r) {
         FormResult out;
-        // With a short tax year of "21" a blank period becomes 12/31/21. batchLeftOut repeats this
-        // default, and the two must agree for its list to match the forms built.
-        const QString text = r.period.trimmed().isEmpty()
-                                 ? QStringLiteral("12/31/") + programValues().taxYearShort.trimmed()
-                                 : r.period.trimmed();
-        const auto yearEnd = parseDateText(text);
-        if (!yearEnd || yearEnd->month() != 12 || yearEnd->day() != 31) {
+        const auto yearEnd = periodDate(r.period);
+        if (!yearEnd || !isYearEnd(*yearEnd)) {
             out.refusal = QStringLiteral("Form 944 takes the year end date, 12/31/yy");
             return out;
         }
@@ -147,10 +179,7 @@
     // Employers whose year-end rows hold a fourth-quarter 941 or Schedule B are not printed as a 944.
     e.batchLeftOut = [](data::Database& db, const QString& period) {
         std::vector<std::pair<int, QString>> out;
-        const QString text = period.trimmed().isEmpty()
-                                 ? QStringLiteral("12/31/") + programValues().taxYearShort.trimmed()
-                                 : period.trimmed();
-        const auto yearEnd = parseDateText(text);
+        const auto yearEnd = periodDate(period);
         // A date that cannot be read leaves nobody out here; the build function refuses it for
         // each employer instead.
         if (!yearEnd) return out;
